The utilities menu can act on a batch state that is out of date. If another session opens or closes the same desk while the menu is on screen, "Abrir Caja" still offers to open a batch that is already open. "Cobro Creditos" can still charge a batch that has been closed. Closing or consulting can also go on with the old batch if the desk changes while the password is being typed. Each of these should go by the desk's batch at that moment and, when it cannot proceed, tell the user and refresh the buttons.

The menu's buttons are a picture of the desk's batch row at the last refresh. ActualizarAcciones sets btnAbrirCaja from `!activo` and btnCobroCreditos from whether DatosKVO.IdLote has text. Between that refresh and the next click any amount of time can pass, and PV_LOTE is a shared table, so a second session on the same desk can change the row meanwhile. An action that trusts the picture can then work on the wrong batch.

The file already has an answer to this for some actions. ConLoteAbierto calls LoteActivo, which reads the row again, and when no batch is active it shows caja::TextoSinLoteAbierto and refreshes the buttons. Opening the desk and collecting credits never go through that check. Closing and consulting do, but they run PasswordCierre after it, and that step may wait for a person to type.

AlAbrirCajaExecute is the clearest case. It goes straight to reading the current lot number and hands it to the opening window, with no look at whether that lot is already open. Suppose the row holds Id_lote 7 and is inactive when the menu is shown, so the button is enabled. Another session then opens lot 7. On the click, NumeroLote gives "7", `numero` becomes 7, and the window offers to open batch 7 a second time. Its Aceptar writes an opening, so the likely result is a second opening for a batch that is already taking money.

With the new check, the same click finds the row active, shows "La caja ya tiene abierto el lote 7. No se puede abrir otro hasta que se cierre.", refreshes the buttons and returns before the opening window is created. When the row is inactive or missing, LoteActivo is false and the method goes on exactly as it does today, including the fallback to 1 for a lot that is not a number.

ALCobroCreditosExecute checks only that DatosKVO.IdLote is not empty. That id is set by LoteActivo when a batch is active and cleared by a closing made from this menu. A closing made elsewhere leaves it in place. With "7" in DatosKVO.IdLote and the row already closed on lot 8, the present code passes the guard and opens the collection window for lot 7. The money would then probably miss the closing figures of lot 7, which are already written.

Calling ConLoteAbierto after the empty check deals with both variants. If the row is inactive, the user gets the usual "no open batch" message and nothing opens. If lot 8 has been opened in the meantime, LoteActivo puts "8" in DatosKVO.IdLote and the collection goes to the batch that is open now. I keep the empty check first and silent, because that case already returns without a word and there is no reason to add a message to it.

I leave the enabling of btnCobroCreditos alone. Tying it to `activo` would look tidier, but a refresh only describes the moment it runs, so the click would still need its own check. I also considered clearing DatosKVO.IdLote whenever the row is found inactive. That id is shared with the rest of the terminal, and the header of this class promises only that LoteActivo fills it when the batch is active, so wiping it on a read is a wider effect than this problem needs. The comment there should just say that the id can outlive a batch closed by another session, and that the click reads the row again.

For closing and consulting, the row must be read again after the password, and being active is not enough. While the user types, lot 7 can be closed and lot 8 opened. A plain second call to ConLoteAbierto would return true and quietly move DatosKVO.IdLote to "8", and the action would then close a batch the user never asked to close. So both methods keep a copy of DatosKVO.IdLote before PasswordCierre and compare it with the row afterwards.

Under the present lines, that sequence reaches MostrarCierre(0) with DatosKVO.IdLote still at "7", since nothing has read the row since. The closing window also writes the desk's PV_LOTE row, so it would probably mark lot 8 as not active as well. Under the new lines, the comparison of "8" with "7" fails, the user reads that the desk has moved from lot 7 to lot 8, and the buttons are refreshed. A second press then starts afresh on lot 8. If the desk was simply closed during the password, the message is the existing TextoSinLoteAbierto.

The copy must be a QString value and not a reference to DatosKVO.IdLote, because LoteActivo overwrites that member when it finds an active batch. Comparing through a reference would always find the two equal. A `const QString lote` in each method settles that.

I could instead move PasswordCierre in front of ConLoteAbierto and read the row only once. That would ask for a password on a desk with no batch before refusing, which is worse for the user, and it would lose the lot the user started from. I also prefer not to put the second read inside PasswordCierre, whose declared job is only to say whether the password was accepted. When the establishment asks for no password, the extra read costs one small query and gives the same answer in practically every case.

The two new checks are file-local functions that take the menu, not members. They need only LoteActivo, windowTitle and ActualizarAcciones, all of which are public, so the class declaration stays as it is. They sit next to ConLoteAbierto and follow its order: message first, then refresh, then false. Both use the Information icon and the window's title, as that function does.

The checks concern the moment of the click and the moment after the password. A row can still change once the next window is on screen. The opening and closing windows write in their own transactions, so a guard against that belongs in them, and whether they have one still has to be checked there.

A test should pin four things with ScriptedUi. With the row active on 7, AlAbrirCajaExecute shows one message naming lot 7 and opens no modal window. With DatosKVO.IdLote at "7" and the row inactive, ALCobroCreditosExecute shows the no-batch text and opens nothing, and with the row active on 8 the window receives "8". With a PedirPassword that moves the row from 7 to 8 and returns true, neither closing nor consulting calls MostrarCierre. With an unchanged row, MostrarCierre still gets 0 and 1 respectively.

@@ -5,7 +5,10 @@
  * through qryConsultaLoteActivo and written through qryCambiaLoteActivo; when a batch is active,
  * LoteActivo also copies its id into the shared DatosKVO.IdLote, which the actions pass on to
  * their windows. Permissions read at construction decide which buttons are enabled, and each
- * guarded action reads them and the batch row again before acting. Every action ends with
+ * guarded action reads them and the batch row again before acting. Opening the desk and collecting
+ * credits take no permission, but they read the batch row again too, because another session can
+ * open or close the desk while the menu is on screen. Closing and consulting read it once more
+ * after the password step and go on only with the batch they started with. Every action ends with
  * ActualizarAcciones, so the buttons follow the result. Closing and printing go through
  * replaceable function members that default to the real windows and printouts.
  */
@@ -186,7 +189,8 @@
     btnCierresAnteriores->setEnabled(true);
     LMDButton3->setEnabled(true);
     // This follows DatosKVO.IdLote rather than the row just read. That id is set by LoteActivo and
-    // cleared after a closing.
+    // cleared after a closing made here. When another session closes the desk the id stays, so the
+    // button stays enabled and the click reads the row again.
     btnCobroCreditos->setEnabled(!DatosKVO.IdLote.isEmpty());
 }
 
@@ -199,6 +203,38 @@
     plataforma::ui::showMessage(TextoSinPermiso(accion), windowTitle(), plataforma::ui::Icon::Information);
     // The buttons are refreshed so they match the permissions just read.
     ActualizarAcciones();
+    return false;
+}
+
+// The batch row can change while the menu waits for the user, because another session may work on
+// the same desk. The two checks below read the row again and, when the action cannot go on, tell
+// the user why and refresh the buttons, as ConLoteAbierto does.
+
+// True while the desk has no active batch, so that one can be opened.
+static bool ConCajaCerrada(TfrmUtilidades& menu) {
+    if (!menu.LoteActivo()) return true;
+    // LoteActivo has just put the active batch in DatosKVO.IdLote, so the text names that one.
+    plataforma::ui::showMessage(
+        QStringLiteral("La caja ya tiene abierto el lote %1. No se puede abrir otro hasta que se cierre.")
+            .arg(DatosKVO.IdLote),
+        menu.windowTitle(), plataforma::ui::Icon::Information);
+    menu.ActualizarAcciones();
+    return false;
+}
+
+// True while `lote` is still the desk's active batch. `lote` must be a copy, since LoteActivo
+// overwrites DatosKVO.IdLote when it finds another batch active.
+static bool SigueAbierto(TfrmUtilidades& menu, const QString& lote) {
+    const bool activo = menu.LoteActivo();
+    if (activo && DatosKVO.IdLote == lote) return true;
+    // Either the desk was closed, or it was closed and opened again on another batch.
+    QString texto = caja::TextoSinLoteAbierto();
+    if (activo)
+        texto = QStringLiteral("La caja ha pasado del lote %1 al lote %2 mientras tanto. Repita la operación si "
+                               "quiere hacerla con el lote actual.")
+                    .arg(lote, DatosKVO.IdLote);
+    plataforma::ui::showMessage(texto, menu.windowTitle(), plataforma::ui::Icon::Information);
+    menu.ActualizarAcciones();
     return false;
 }
 
@@ -247,6 +283,9 @@
 }
 
 void TfrmUtilidades::AlAbrirCajaExecute() {
+    // The button shows the last refresh. If the desk has been opened since then, the row's number is
+    // that of the open batch and must not be offered for a second opening.
+    if (!ConCajaCerrada(*this)) return;
     bool esNumero = false;
     // The current lot number is passed to the opening window, or 1 when the row has none or the
     // number is not numeric.
@@ -263,9 +302,11 @@
 }
 
 void TfrmUtilidades::ALCerrarCajaExecute() {
-    if (!ConPermiso(&PermisosCaja::Cierre, QStringLiteral("cerrar la caja")) || !ConLoteAbierto() ||
-        !PasswordCierre())
-        return;
+    if (!ConPermiso(&PermisosCaja::Cierre, QStringLiteral("cerrar la caja")) || !ConLoteAbierto()) return;
+    // The password can take any time to type, so the batch is noted before it and checked after it:
+    // the batch closed must be the one that was open when the user asked.
+    const QString lote = DatosKVO.IdLote;
+    if (!PasswordCierre() || !SigueAbierto(*this, lote)) return;
     // The closing itself leaves the desk's batch row closed on the next batch.
     if (MostrarCierre(0)) {
         // Clearing the id here disables Cobro Creditos on the refresh that follows.
@@ -276,9 +317,10 @@
 }
 
 void TfrmUtilidades::AlConsultarCajaExecute() {
-    if (!ConPermiso(&PermisosCaja::ConsultaC, QStringLiteral("consultar la caja")) || !ConLoteAbierto() ||
-        !PasswordCierre())
-        return;
+    if (!ConPermiso(&PermisosCaja::ConsultaC, QStringLiteral("consultar la caja")) || !ConLoteAbierto()) return;
+    // As in the closing, the batch consulted must be the one that was open before the password.
+    const QString lote = DatosKVO.IdLote;
+    if (!PasswordCierre() || !SigueAbierto(*this, lote)) return;
     // Mode 1 only consults: its result is ignored and the lot is kept.
     MostrarCierre(1);
     ActualizarAcciones();
@@ -312,6 +354,10 @@
 void TfrmUtilidades::ALCobroCreditosExecute() {
     // Without a known batch, nothing is opened.
     if (DatosKVO.IdLote.isEmpty()) return;
+    // The known batch may have been closed by another session, and then the collection is refused
+    // with a message. When another batch is active by now, this check leaves it in DatosKVO.IdLote
+    // and the collection goes to that one.
+    if (!ConLoteAbierto()) return;
     struct Cobrado {
         bool hecho = false;
         bool unir = false;
